When the wait for a confirmation runs out, the connection stays usable, but the daemon's answer may still arrive. The next registration or modification then takes that late answer as its own, so a caller can be given the id of a different event, and the answers after it are off by one as well. A registration that succeeds late also stays active under an id nobody was told. A late answer must count for the request it belongs to, and a registration already reported as failed must be withdrawn once its id arrives. A following request may wait longer for this.

The daemon's confirmations carry a number and nothing that says which request they answer. `waitConfirmation` therefore takes the first one that arrives, and its comment says that this relies on one confirmed request being under way at a time. Nothing enforces that assumption. `quorinRegisterEvent` and `quorinModifyEvent` each send a request and then call `waitConfirmation`, without knowing whether an earlier answer is still on its way.

The assumption breaks when the wait ends before the answer comes. `waitConfirmation` works against one deadline, and `quorinRegisterEvent` passes its failure on as -1. The `broken` flag is described as meaning that the stream is out of step or closed, and a plain timeout between messages is neither, so the connection probably stays usable. The daemon has the request, though, and its answer can still turn up in the stream later.

Take a registration for `/srv/a` whose wait runs out, after which the daemon answers 7. The caller then registers `/srv/b`, for which the daemon answers 8. Under the present code the second call reads 7, finds it positive and stores 7 in `*eventId`, which is the id of the event on `/srv/a`. The 8 is still unread. If the caller then modifies an event, `quorinModifyEvent` reads that 8, which is neither 0 nor 1, and fails with `EIO` whatever the daemon did. Each later answer is off by one in the same way.

There is a second symptom when the caller reads reports in between. `quorinReadEvent` drops a confirmation that no request waits for, which happens to put the stream back in step. But the event with id 7 is still registered, and the caller was told that its registration failed. It has no id to deregister it with, so reports for it can keep arriving for as long as the connection lives.

Both symptoms have one cause: the client forgets a request as soon as its wait fails. So I keep that fact in `QuorinClient`, as `unanswered`, which holds the function number of the confirmed request whose answer has not arrived, or 0. The number is enough, because the only thing I need to know later is whether the late answer belongs to a registration. It is set once the request has been sent and cleared when the answer is read, so any failure of the wait leaves it set.

A single field suffices only if a second confirmed request never goes out while one is owed an answer. `requestConfirmed` ensures that. If `unanswered` is set, it first waits for the old answer and settles it, and only then sends the new request. The three confirmed requests, namely the client registration in `quorinConnect`, `quorinRegisterEvent` and `quorinModifyEvent`, all go through it, so the comment in `waitConfirmation` can now name what it relies on.

The obvious alternative is to send the new request at once and skip as many confirmations as are owed. That fixes the mix-up of ids, but it goes wrong when a caller simply retries the registration that timed out. The daemon would see the same registration twice and probably answer 7 and then `RESULT_DUPLICATE`. The client would withdraw 7 and report `EEXIST`, leaving the caller with an error about an event that no longer exists. When the old answer is settled first, the withdrawal goes out ahead of the retry, and provided the daemon handles messages in order, the retry gets a fresh id.

Another alternative is to mark the connection `broken` after any failed wait. That is simple and safe, but it costs the caller all its other registrations because of one slow answer. It also takes away something that works today, since a caller can go on reading reports after a failed registration. I prefer to keep the connection and account for the one answer that is outstanding.

`settleLateAnswer` does the accounting. It clears `unanswered`, and when the request was `FN_REGISTER_EVENT` and the answer is positive, it sends `FN_DEREGISTER_EVENT` with that id. The test is the same one `quorinRegisterEvent` uses to recognise an id, so a late `RESULT_DUPLICATE` or 0 withdraws nothing. A late answer to a modification is only consumed. The new flags may then be in effect although the caller saw a failure, and I cannot undo that because the client does not know the earlier flags.

`quorinReadEvent` needs the same treatment, since a program that spends its time reading reports will usually meet the late answer there. It now passes any confirmation to `settleLateAnswer`. With `unanswered` at 0, that function does nothing, so a confirmation that answers nobody is still dropped. In the example, reading a report after the timeout consumes the 7, sends the withdrawal and goes on waiting for a report. The registration of `/srv/b` then stores 8.

I do not check the result of the withdrawal. A failed send should set `broken`, in which case the next read or request reports it. If the message cannot even be built for lack of memory, the event stays registered, which is no worse than today. Reports of the withdrawn event that are already under way can still reach the caller with an id it does not know. It has to answer any authorization they carry as usual, but it must not deregister that id itself, because the daemon drops a connection that names an unknown event.

The cost is time. A request made while an answer is owed first waits for that answer and then for its own, each with its own limit, so the call can last about twice as long as before. I considered one shared limit, but an old answer that arrives just before it expires would leave the new request almost no time and make it the next one to fail. If the old answer never comes, the new request fails without having been sent, and the caller has to reconnect before it can register again. That is stricter than today, but guessing whose answer arrives is what causes the fault.

Two details in the callers need care. `requestConfirmed` looks at `unanswered` before it sends anything, so it must reject a null client itself with `EINVAL`. The list must also outlive the whole call now, so both callers release it after the wait instead of before it. Releasing it could overwrite `errno`, so I save the value first and restore it on failure, as `quorinConnect` already does around `releaseClient`.

A test should use a stand-in daemon on a socket of its own that holds back the confirmation of one registration until the wait has run out. It should then send 7, expect the withdrawal of 7 before the next registration, answer that one with 8 and check that the caller receives 8. A second case should read a report between the two and expect the same withdrawal. A third should delay the answer to a modification and check that nothing is withdrawn. An unsolicited confirmation followed by a report should still yield just the report.

@@ -50,6 +50,9 @@
     MessageGetter* getter = nullptr;
     int buffered = 0;     // bytes of later messages the getter holds already
     bool broken = false;  // the stream is out of step or closed
+    // The function of the confirmed request whose answer has not arrived, or 0. It stays set when
+    // the wait for the answer fails, so that a late answer is not taken for another request's.
+    int16_t unanswered = 0;
     // The next receive waits for the message to begin, without a limit (readMessage).
     bool receiveWaits = false;
     // Reports that waitConfirmation met while looking for its answer, oldest first. They are
@@ -228,6 +231,29 @@
     return (message->header & MESSAGE_HAS_FUNCTION) != 0 && message->functionID == function;
 }
 
+// The number that a confirmation carries. False, with *value untouched, for any other message.
+bool parseConfirmation(const Message* message, int32_t* value)
+{
+    if (!hasFunction(message, FN_CONFIRMATION) || getMessageType(message) != TYPE_INT) {
+        return false;
+    }
+    *value = message->holder->value.intValue;
+    return true;
+}
+
+// Takes a confirmation that arrived after its request had failed for the caller. Does nothing when
+// no answer is owed.
+void settleLateAnswer(QuorinClient* client, int32_t answer)
+{
+    const int16_t function = client->unanswered;
+    client->unanswered = 0;
+    // The caller was told that the registration failed and never got this id, so nobody else can
+    // withdraw the event. A send that breaks the connection shows in the next read or request.
+    if (function == FN_REGISTER_EVENT && answer > 0) {
+        sendRequest(client, FN_DEREGISTER_EVENT, TYPE_INT, &answer);
+    }
+}
+
 // Waits for the next confirmation, keeping the reports that come before it. 0 or -1.
 int waitConfirmation(QuorinClient* client, int32_t* value)
 {
@@ -246,13 +272,10 @@
         if (message == nullptr) {
             return -1;
         }
-        bool confirmed = false;
         // Nothing in a confirmation names its request: the first to arrive is taken as the answer,
-        // which relies on one confirmed request being under way at a time.
-        if (hasFunction(message, FN_CONFIRMATION) && getMessageType(message) == TYPE_INT) {
-            *value = message->holder->value.intValue;
-            confirmed = true;
-        } else if (hasFunction(message, FN_EVENT)) {
+        // which relies on requestConfirmed keeping one confirmed request under way at a time.
+        const bool confirmed = parseConfirmation(message, value);
+        if (!confirmed && hasFunction(message, FN_EVENT)) {
             QuorinEvent event;
             if (parseEvent(message, &event)) {
                 client->events.push_back(std::move(event));
@@ -263,6 +286,34 @@
             return 0;
         }
     }
+}
+
+// Sends one request that the daemon confirms and waits for its answer. 0 or -1.
+int requestConfirmed(QuorinClient* client, int16_t function, int type, const void* value, int32_t* answer)
+{
+    if (client == nullptr) {
+        errno = EINVAL;
+        return -1;
+    }
+    // An earlier request may still be owed its answer, which would arrive before this one's. It is
+    // settled before anything is sent: the withdrawal of a late registration then precedes this
+    // request, so that the same registration made again is no duplicate.
+    if (client->unanswered != 0) {
+        int32_t late = 0;
+        if (waitConfirmation(client, &late) != 0) {
+            return -1;
+        }
+        settleLateAnswer(client, late);
+    }
+    if (sendRequest(client, function, type, value) != 0) {
+        return -1;
+    }
+    client->unanswered = function;
+    if (waitConfirmation(client, answer) != 0) {
+        return -1;
+    }
+    client->unanswered = 0;
+    return 0;
 }
 
 // Also accepts a half-built client, as quorinConnect passes when a socket or codec object could
@@ -319,8 +370,7 @@
     const int32_t pid = getpid();
     int32_t answer = -1;
     if (connected != 0 || sendRequest(client, FN_PROTOCOL, TYPE_BYTE, &version) != 0 ||
-        sendRequest(client, FN_REGISTER_CLIENT, TYPE_INT, &pid) != 0 ||
-        waitConfirmation(client, &answer) != 0) {
+        requestConfirmed(client, FN_REGISTER_CLIENT, TYPE_INT, &pid, &answer) != 0) {
         const int error = errno;
         releaseClient(client);
         errno = error;
@@ -372,12 +422,13 @@
         errno = ENOMEM;
         return -1;
     }
-    const int sent = sendRequest(client, FN_REGISTER_EVENT, TYPE_ARRAYLIST, list);
+    int32_t answer = -1;
+    const int result = requestConfirmed(client, FN_REGISTER_EVENT, TYPE_ARRAYLIST, list, &answer);
+    // Saved before the release, which may overwrite it.
+    const int error = errno;
     releaseArrayList(&list);
-    int32_t answer = -1;
-    // sendRequest rejects a null client, and the short circuit then keeps waitConfirmation from
-    // using it.
-    if (sent != 0 || waitConfirmation(client, &answer) != 0) {
+    if (result != 0) {
+        errno = error;
         return -1;
     }
     // Tested before the range check so that a duplicate gets its own errno. Otherwise a positive
@@ -402,10 +453,12 @@
         errno = ENOMEM;
         return -1;
     }
-    const int sent = sendRequest(client, FN_MODIFY_EVENT, TYPE_ARRAYLIST, list);
+    int32_t answer = -1;
+    const int result = requestConfirmed(client, FN_MODIFY_EVENT, TYPE_ARRAYLIST, list, &answer);
+    const int error = errno;
     releaseArrayList(&list);
-    int32_t answer = -1;
-    if (sent != 0 || waitConfirmation(client, &answer) != 0) {
+    if (result != 0) {
+        errno = error;
         return -1;
     }
     // Here 0 means done, unlike in quorinRegisterEvent, where it is a failure. 1 becomes ENOENT
@@ -451,7 +504,12 @@
         if (message == nullptr) {
             return -1;
         }
-        // A confirmation without a waiting request answers nobody; it is dropped.
+        // No request waits here, so a confirmation is the late answer to one that has failed, or it
+        // answers nobody and is dropped.
+        int32_t late = 0;
+        if (parseConfirmation(message, &late)) {
+            settleLateAnswer(client, late);
+        }
         const bool isEvent = hasFunction(message, FN_EVENT);
         const bool parsed = isEvent && parseEvent(message, event);
         releaseMessage(&message);
